The column table for account figures does not say which figures are texts, which are amounts and which one is a ratio. That knowledge sits in a separate list of text figures and in a special case for the currency ratio inside `IsAmountFigure`. Whoever adds a built-in figure and forgets those places gets it classed as an amount without any warning.

Each built-in figure should state its kind in the same place as its caption, width and name, and both kind checks should follow from that. Columns and the answers of `IsTextFigure` and `IsAmountFigure` must stay as they are today.

The `Columns` table describes every built-in account figure by attribute, caption key, width and name, but it says nothing about what sort of figure it is. That is recorded elsewhere: `TextFigures` repeats four of the attributes, `IsTextFigure` searches that list, and `IsAmountFigure` combines the negated result with a comparison against `A::CurrencyRatio` and a bound at `FirstCustomColumn`. One fact about a figure is therefore spread over two functions and a second array.

The weakness is that the default is silent. Suppose someone adds a second ratio or another text to `Columns` and stops there. The column appears with its caption, so the work looks finished, yet `IsTextFigure` answers false for it and `IsAmountFigure` answers true. Both answers matter: the cash tree uses `IsTextFigure` to decide whether a figure is read as text, and the code for partial totals leaves its check early for anything that is not an amount. A wrongly classed figure would be treated as money there.

The natural place for the kind is the table row, because that is the line a maintainer has to write anyway. I want three kinds, `Text`, `Ratio` and `Amount`. Two would not be enough: the currency ratio is neither a text nor an amount, and both functions already answer false for it today. With its own kind, that result no longer needs a special case, and a second ratio would only need the right word in its row.

`TFormColumn` cannot carry the kind. It is declared in the header of the list form and describes a column for any control of the terminal, so a notion that belongs only to account figures would be out of place in it. I therefore use a small local struct, `TFigureColumn`, with the same first four members and a `Kind` in the last position. `IsQuantity` is not carried over. It is `false` in all 24 rows, so repeating it tells the reader nothing, and its position in the row is better spent on something that differs between figures.

Another way would be to keep the `TFormColumn` rows and split them into one array per kind. That leaves most rows untouched, but every lookup would have to walk several arrays, and the kind of a row would depend on which array it stands in. A compiler check that `TextFigures` is a subset of `Columns` would not help either, since the mistake I care about is a missing entry in `TextFigures`, and such a check cannot notice that. A kind written in each row is the simplest form that makes the decision visible.

`Kind` gets no default member initializer. A default of `Amount` would shorten most rows, but it would bring back the same silent assumption in a new place. Leaving the member out of a row would still compile, because aggregate initialization would give it the zero value, which is `Text`. So the protection comes from the table's uniform shape and not from the compiler. I think that is adequate, since a row that is one item shorter than all its neighbours is easy to spot.

Take `A::CurrencyRatio` as the first example. At present `IsTextFigure` does not find it in `TextFigures` and returns false, and `IsAmountFigure` returns false because of the explicit comparison. With the kind in the table, `FindNamed` returns the row with `TFigureKind::Ratio`, which equals neither `Text` nor `Amount`, so both functions still return false. For `A::Cash` the row says `Amount`, so `IsTextFigure` gives false and `IsAmountFigure` gives true, as they do now.

The second example is a custom column such as 100005, where `FirstCustomColumn` is 100000. Today `IsAmountFigure` rejects it through the bound, and `IsTextFigure` does not find it. I keep the bound as the first condition of `IsAmountFigure`, so the answer is false whatever the table says. `IsTextFigure` looks for a row, finds none, and also returns false. Neither function needs to consult the resource table for this.

One edge case is easy to break. An attribute below `FirstCustomColumn` that has no row at all counts as an amount today, because it is neither in `TextFigures` nor equal to `A::CurrencyRatio`. Requiring a row with kind `Amount` would turn that answer into false, and a caller that passes such an attribute would then get another result. Hence `IsAmountFigure` accepts a null result from `FindNamed` as well as a row of kind `Amount`. The comment there should say so, since this is the one classification that the table does not express.

`AccountColumns` can no longer copy the row as it is, because the row is not a `TFormColumn` any more. It builds one from the attribute, the row's `Caption`, `Width` and `Key`, and `false` for `IsQuantity`. For `A::Cash` that gives the key `K::Res_Cash`, a width of 136 and the name `Cash`, the same values that the copy carries now. The branch for custom columns stays as it is, with its fixed width and its empty caption and name. The opening comment and the comment on the text figures also have to follow, because the table now gives the kind and the separate list is gone.

A test should pin down the answers rather than the table. It should expect true from `IsTextFigure` for the account code, the account tag, the holder name and the currency, and false for the ratio and for an amount such as `A::Cash`. For `IsAmountFigure` it should cover the ratio, an amount, an attribute of 100000 or more, and one below that without a row, which must give true. A check of one built column, with all five members compared, would cover the conversion in `AccountColumns`.

@@ -1,6 +1,6 @@
 /*
  * Builds the columns for account figures and sorts figures into kinds. A fixed table gives each
- * built-in attribute its caption key, width and name. Attributes from FirstCustomColumn on become
+ * built-in attribute its caption, width, name and kind. Attributes from FirstCustomColumn on become
  * fixed-width columns when the custom-column resource table has a text for them. Any other
  * attribute gets no column.
  */
@@ -21,42 +21,50 @@
 namespace A = AccountAttribute;
 namespace K = TerminalKey;
 
-constexpr TFormColumn Columns[] = {
-    {A::AvailableCash, K::Res_AvailableCash, 136, u"AvailableCash", false},
-    {A::AccountCode, ResourceKey::Res_Account, 112, u"Account", false},
-    {A::AccountTag, K::Res_AccountTag, 72, u"Tag", false},
-    {A::HolderName, ResourceKey::Res_Name, 168, u"Name", false},
-    {A::Currency, ResourceKey::Res_Currency, 64, u"Currency", false},
-    {A::CurrencyRatio, K::Res_CurrencyRatio, 72, u"CurrencyRatio", false},
-    {A::Value155, K::Res_PendingBuys, 128, u"PendingBuys", false},
-    {A::Value156, K::Res_PendingSells, 128, u"PendingSells", false},
-    {A::Value185, K::Res_BoughtAmount, 128, u"BoughtAmount", false},
-    {A::Value186, K::Res_SoldAmount, 128, u"SoldAmount", false},
-    {A::RealisedPL, K::Res_RealisedPL, 120, u"RealisedPL", false},
-    {A::MarketValue, K::Res_MarketValue, 136, u"MarketValue", false},
-    {A::UnrealisedPL, K::Res_UnrealisedPL, 120, u"UnrealisedPL", false},
-    {A::Value604, K::Res_InitialMargin, 136, u"InitialMargin", false},
-    {A::Value606, K::Res_MaintenanceMargin, 152, u"MaintenanceMargin", false},
-    {A::TotalPL, K::Res_TotalPL, 120, u"TotalPL", false},
-    {A::HeldCash, K::Res_HeldCash, 128, u"HeldCash", false},
-    {A::Cash, K::Res_Cash, 136, u"Cash", false},
-    {A::Shortfall, K::Res_Shortfall, 120, u"Shortfall", false},
-    {A::Value1205, K::Res_AcceptValue, 128, u"AcceptValue", false},
-    {A::Value1502, K::Res_CreditLimit, 128, u"CreditLimit", false},
-    {A::Value1503, K::Res_Loan, 112, u"Loan", false},
-    {A::Value9018, K::Res_BuyingPower, 136, u"BuyingPower", false},
-    {A::Value9028, K::Res_NetAssets, 136, u"NetAssets", false},
+// What a built-in figure is. A ratio is neither shown as text nor an amount of money.
+enum class TFigureKind : Byte { Text, Ratio, Amount };
+
+struct TFigureColumn {
+    Integer Attribute;
+    StringView Caption;
+    Integer Width; // pixels
+    StringView Key;
+    TFigureKind Kind;
 };
 
-// Built-in figures shown as text. Every other built-in figure except the currency ratio counts as
-// an amount.
-constexpr Integer TextFigures[] = {A::AccountCode, A::AccountTag, A::HolderName, A::Currency};
+constexpr TFigureColumn Columns[] = {
+    {A::AvailableCash, K::Res_AvailableCash, 136, u"AvailableCash", TFigureKind::Amount},
+    {A::AccountCode, ResourceKey::Res_Account, 112, u"Account", TFigureKind::Text},
+    {A::AccountTag, K::Res_AccountTag, 72, u"Tag", TFigureKind::Text},
+    {A::HolderName, ResourceKey::Res_Name, 168, u"Name", TFigureKind::Text},
+    {A::Currency, ResourceKey::Res_Currency, 64, u"Currency", TFigureKind::Text},
+    {A::CurrencyRatio, K::Res_CurrencyRatio, 72, u"CurrencyRatio", TFigureKind::Ratio},
+    {A::Value155, K::Res_PendingBuys, 128, u"PendingBuys", TFigureKind::Amount},
+    {A::Value156, K::Res_PendingSells, 128, u"PendingSells", TFigureKind::Amount},
+    {A::Value185, K::Res_BoughtAmount, 128, u"BoughtAmount", TFigureKind::Amount},
+    {A::Value186, K::Res_SoldAmount, 128, u"SoldAmount", TFigureKind::Amount},
+    {A::RealisedPL, K::Res_RealisedPL, 120, u"RealisedPL", TFigureKind::Amount},
+    {A::MarketValue, K::Res_MarketValue, 136, u"MarketValue", TFigureKind::Amount},
+    {A::UnrealisedPL, K::Res_UnrealisedPL, 120, u"UnrealisedPL", TFigureKind::Amount},
+    {A::Value604, K::Res_InitialMargin, 136, u"InitialMargin", TFigureKind::Amount},
+    {A::Value606, K::Res_MaintenanceMargin, 152, u"MaintenanceMargin", TFigureKind::Amount},
+    {A::TotalPL, K::Res_TotalPL, 120, u"TotalPL", TFigureKind::Amount},
+    {A::HeldCash, K::Res_HeldCash, 128, u"HeldCash", TFigureKind::Amount},
+    {A::Cash, K::Res_Cash, 136, u"Cash", TFigureKind::Amount},
+    {A::Shortfall, K::Res_Shortfall, 120, u"Shortfall", TFigureKind::Amount},
+    {A::Value1205, K::Res_AcceptValue, 128, u"AcceptValue", TFigureKind::Amount},
+    {A::Value1502, K::Res_CreditLimit, 128, u"CreditLimit", TFigureKind::Amount},
+    {A::Value1503, K::Res_Loan, 112, u"Loan", TFigureKind::Amount},
+    {A::Value9018, K::Res_BuyingPower, 136, u"BuyingPower", TFigureKind::Amount},
+    {A::Value9028, K::Res_NetAssets, 136, u"NetAssets", TFigureKind::Amount},
+};
+
 constexpr Integer CustomColumnWidth = 144; // pixels
 
-const TFormColumn* FindNamed(Integer attribute) {
+const TFigureColumn* FindNamed(Integer attribute) {
     const auto* found =
         std::find_if(std::begin(Columns), std::end(Columns),
-                     [=](const TFormColumn& column) { return column.Attribute == attribute; });
+                     [=](const TFigureColumn& column) { return column.Attribute == attribute; });
     return found != std::end(Columns) ? found : nullptr;
 }
 
@@ -75,8 +83,8 @@
     for (const Integer attribute : attributes) {
         // Columns follow the order of attributes, and a repeated attribute gives a repeated
         // column.
-        if (const TFormColumn* named = FindNamed(attribute)) {
-            columns.push_back(*named);
+        if (const TFigureColumn* named = FindNamed(attribute)) {
+            columns.push_back({attribute, named->Caption, named->Width, named->Key, false});
         } else if (IsCustomColumn(attribute)) {
             // A custom column carries only its attribute and the fixed width, with no caption key
             // or name.
@@ -87,15 +95,16 @@
 }
 
 bool IsTextFigure(Integer attribute) {
-    return std::find(std::begin(TextFigures), std::end(TextFigures), attribute) !=
-           std::end(TextFigures);
+    const TFigureColumn* named = FindNamed(attribute);
+    return named != nullptr && named->Kind == TFigureKind::Text;
 }
 
 bool IsAmountFigure(Integer attribute) {
-    // Custom columns are never amounts: A::Cash is one, while A::Currency and A::CurrencyRatio are
-    // not.
-    return !IsTextFigure(attribute) && attribute != A::CurrencyRatio &&
-           attribute < FirstCustomColumn;
+    // Custom columns are never amounts. Below them, an attribute without a row in the table counts
+    // as one.
+    const TFigureColumn* named = FindNamed(attribute);
+    return attribute < FirstCustomColumn &&
+           (named == nullptr || named->Kind == TFigureKind::Amount);
 }
 
 bool IsAccountColumn(Integer attribute) {
